A signal handler that runs during a file operation can change its outcome. Reads and writes carry on after an interruption, but opening, locking, resizing and flushing report it as a failure. The check for whether another program holds a file can answer "not held" because of one. The short wait for a taken lock also shrinks when signals cut its pauses short, so a file can be called taken too early. None of these operations should give a different result because a signal arrived. Genuine errors, their numbers and their messages should stay as they are.

The present code treats interruption in two different ways. readAt and writeAt test for a negative result with errno equal to EINTR and go round their loops again. The open in openFile, the flock in hold, the ftruncate in resize, the fsync in flush and the sync_file_range in flushRange have no such test, so a negative result with EINTR is taken as a real failure. An interrupted call says nothing about the file, only that a handler ran at that moment.

For flush and flushRange the result is a misleading error. If fsync returns -1 with EINTR, flush goes straight to writeFailure and the caller gets "cannot flush" with the path, probably under WriteFault, 29, which the header gives to failed writes with no closer match. The simulated database flushes single pages with flushRange, so it may well take such an answer for a failing disk. Calling fsync again would have been enough.

The probe is worse, because it gives a wrong answer without any error. isHeld returns false when its open fails for any reason, and it computes held as true only when flock fails with EWOULDBLOCK. An interruption of either call therefore reads as "not held". The host's file functions ask isHeld before they touch a file and refuse a held one, so one badly timed signal could let them act on a file that the database still holds.

The third problem is the wait in hold. The loop makes an attempt, pauses for 1000000 nanoseconds and tries again, until the attempt counter reaches 20. The return value of nanosleep is ignored. nanosleep returns early whenever a handler runs, and unlike many calls it is not restarted even if the handler is installed with SA_RESTART. A process with a fast interval timer can therefore use up all its attempts long before the intended time has passed.

Take a file that stays locked for 5 ms, and a handler that runs every 0.1 ms in the process that calls hold. Under the present lines each of the 20 pauses ends after about 0.1 ms, so the loop gives up after roughly 2 ms with SharingViolation, although the lock is about to come free. When each pause lasts its full millisecond, the attempts span at least 20 ms, and one of them soon after the 5 ms mark gets the lock. Without signals both versions behave alike: 21 attempts with 20 pauses between them.

For the probe, take a file that another descriptor has locked exclusively, and let the first open return -1 with EINTR. Today isHeld returns false at once. With the retry, the second open succeeds, the shared flock fails with EWOULDBLOCK, and isHeld returns true. A missing file still gives false, because ENOENT is not EINTR and ends the retry immediately.

I want the rule to stand in one place, so I add a small template, retryInterrupted, which takes the system call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the first other result and leaves errno as that attempt set it, so the code after each call can go on reading errno as it does now. Copying the two-line test from readAt into each function would also work, but a rule that has to be copied is easily left out, and it is missing from most of them now.

Retrying is only right for calls that can be repeated from the start. Opening again is harmless, since O_CREAT is used without O_EXCL and a file created by an interrupted attempt is simply opened by the next one. ftruncate is given the same absolute length each time. fsync and sync_file_range only ask for data to be written out, so asking twice does no damage. A non-blocking flock either gets the lock or does not, and asking again on the same descriptor cannot conflict with itself.

close is the exception, and I want that written down, because somebody applying the rule uniformly would wrap it too. On Linux the descriptor is freed even when close reports EINTR. A second close could then hit a number that another thread has just received from open. release therefore keeps its single close, with a comment that gives the reason, and the other close calls also stay single.

The lock loop moves out of hold into lockExclusively, which returns 0 or the errno of the last attempt. It uses tryLock, which isHeld can share by passing LOCK_SH instead of LOCK_EX. Returning the error number as a value also means that hold no longer depends on errno surviving from the loop to the line that saves it. The pause becomes sleepFully, which passes the same timespec as request and remainder, so each further nanosleep covers only the time still left. POSIX allows both arguments to point to the same object.

I considered a deadline on the monotonic clock instead of counted attempts. It would bound the time more tightly, but it would change how many attempts a caller gets on a busy machine, where a pause may overrun by a lot. With few attempts, a probe's brief shared lock could coincide with them more easily. Keeping 21 attempts and making each pause whole repairs the defect and leaves the undisturbed behaviour alone.

readAt and writeAt already handle EINTR correctly, but their loops are nearly the same code with their own copy of the test. I fold both into transferAll, which advances by the bytes each step moved and stops at the full size, at a step that moves nothing, or at an error. The two callers keep their different meanings: for readAt a step of 0 bytes is the end of the file, so 100 bytes asked for at offset 950 of a 1000-byte file still give 50, while writeAt still turns a pwrite of 0 bytes into EIO. A request for 0 bytes makes no system call, as now.

The retry has no upper limit, which is the choice readAt and writeAt already make. In theory a steady stream of signals could keep a slow fsync from finishing. A limit would bring back the same false failure at some arbitrary count, and a caller could do nothing better with it than call again. I prefer one consistent rule, and real errors such as EIO or ENOSPC still end the loop on the attempt where they occur.

A test can pin down the wait without special support. It installs a handler for an interval timer that fires every 100 microseconds, holds a file through one FileHold, and checks that a second hold fails with SharingViolation only after at least 20 ms on a steady clock. A companion case releases the first hold from another thread after a few milliseconds and expects the second to succeed. Interrupted open and fsync calls are hard to provoke on an ordinary local file system, so those paths probably need a replaced system call or careful review. The existing contract tests for short reads, writes and flushRange should pass unchanged.

@@ -22,13 +22,74 @@
     return static_cast<int>(native);
 }
 
+// Makes a system call again for as long as a signal handler interrupts it, and returns the first
+// other result, with errno as that attempt left it. Only for calls that can be repeated from the
+// start without harm, so never for close.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Sleeps for the whole of `pause`. nanosleep returns early when a signal handler runs, even one
+// installed with SA_RESTART, and stores the time still left in its second argument.
+void sleepFully(timespec pause) {
+    while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+    }
+}
+
+// One attempt at a lock (LOCK_EX or LOCK_SH) that does not wait for other holders. Returns 0 or
+// the errno, which is EWOULDBLOCK when a conflicting lock exists.
+int tryLock(int fd, int kind) {
+    const int result = retryInterrupted([&] { return ::flock(fd, kind | LOCK_NB); });
+    return result == 0 ? 0 : errno;
+}
+
+constexpr int LockAttempts = 21;
+constexpr timespec LockPause{0, 1000000}; // 1 ms
+
+// Tries for the exclusive lock up to LockAttempts times with a full LockPause in between, and
+// returns 0 or the errno of the last attempt. Only a conflicting lock is worth another attempt.
+int lockExclusively(int fd) {
+    int err = tryLock(fd, LOCK_EX);
+    for (int attempt = 1; err == EWOULDBLOCK && attempt < LockAttempts; ++attempt) {
+        sleepFully(LockPause);
+        err = tryLock(fd, LOCK_EX);
+    }
+    return err;
+}
+
+// What transferAll achieved: the bytes moved, and the errno that stopped it or 0.
+struct Transfer {
+    std::size_t done = 0;
+    int err = 0;
+};
+
+// Calls step(done), a pread or pwrite that continues after the first `done` bytes, until `size`
+// bytes are moved, a step moves nothing, or a step fails.
+template <typename Step>
+Transfer transferAll(std::size_t size, Step step) {
+    Transfer moved;
+    while (moved.done < size) {
+        const ssize_t n = retryInterrupted([&] { return step(moved.done); });
+        if (n < 0)
+            moved.err = errno;
+        if (n <= 0)
+            break;
+        moved.done += static_cast<std::size_t>(n);
+    }
+    return moved;
+}
+
 // ReadOnly opens for reading, and every other mode for reading and writing. CreateIfMissing also
 // creates the file with mode 0644, reduced by the umask. The caller owns the returned descriptor.
 Result<int> openFile(const std::filesystem::path& file, FileHold::Open mode) {
     int flags = (mode == FileHold::Open::ReadOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC;
     if (mode == FileHold::Open::CreateIfMissing)
         flags |= O_CREAT;
-    const int fd = ::open(file.c_str(), flags, 0644);
+    const int fd = retryInterrupted([&] { return ::open(file.c_str(), flags, 0644); });
     if (fd < 0) {
         const int err = errno;
         Error error = sim::detail::errnoError(err, "cannot open " + file.string());
@@ -76,18 +137,11 @@
     if (!opened)
         return opened.error();
     const int fd = *opened;
-    // Another program's probe (isHeld) holds a shared lock for an instant; try a few times
-    // before calling the file taken.
-    for (int attempt = 0;; ++attempt) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            return FileHold(fd, file);
-        if (errno != EWOULDBLOCK || attempt == 20)
-            break;
-        const timespec pause{0, 1000000};
-        ::nanosleep(&pause, nullptr);
-    }
-    // errno still holds the result of the last flock and is saved before close can overwrite it.
-    const int err = errno;
+    // Another program's probe (isHeld) holds a shared lock for an instant, so lockExclusively
+    // tries a few times before the file counts as taken.
+    const int err = lockExclusively(fd);
+    if (err == 0)
+        return FileHold(fd, file);
     ::close(fd);
     if (err == EWOULDBLOCK)
         return Error{win::SharingViolation, file.string() + " is held by another program"};
@@ -126,7 +180,9 @@
     release();
 }
 
-// Safe to call twice: the second call finds open_ false and closes nothing.
+// Safe to call twice: the second call finds open_ false and closes nothing. An interrupted close
+// is not repeated: Linux has freed the descriptor by then, and another thread may already have
+// been given the same number.
 void FileHold::release() {
     if (open_)
         ::close(fdOf(native_));
@@ -139,38 +195,27 @@
 Result<std::size_t> FileHold::readAt(std::uint64_t offset, void* buffer, std::size_t size) {
     if (!open_)
         return Error{win::InvalidHandle, "the file is closed"};
-    std::size_t done = 0;
     auto* bytes = static_cast<unsigned char*>(buffer);
-    while (done < size) {
-        const ssize_t n =
-            ::pread(fdOf(native_), bytes + done, size - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return Error{win::ReadFault,
-                         "cannot read " + path_.string() + ": " + std::strerror(errno)};
-        if (n == 0)
-            break;
-        done += static_cast<std::size_t>(n);
-    }
-    return done;
+    const Transfer moved = transferAll(size, [&](std::size_t done) {
+        return ::pread(fdOf(native_), bytes + done, size - done, static_cast<off_t>(offset + done));
+    });
+    if (moved.err != 0)
+        return Error{win::ReadFault,
+                     "cannot read " + path_.string() + ": " + std::strerror(moved.err)};
+    return moved.done;
 }
 
 Result<void> FileHold::writeAt(std::uint64_t offset, const void* data, std::size_t size) {
     if (!open_)
         return Error{win::InvalidHandle, "the file is closed"};
-    std::size_t done = 0;
     const auto* bytes = static_cast<const unsigned char*>(data);
-    while (done < size) {
-        const ssize_t n =
-            ::pwrite(fdOf(native_), bytes + done, size - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A pwrite that writes nothing is treated as EIO, which writeErrorOf maps to WriteFault.
-        if (n <= 0)
-            return writeFailure(n == 0 ? EIO : errno, "cannot write " + path_.string());
-        done += static_cast<std::size_t>(n);
-    }
+    const Transfer moved = transferAll(size, [&](std::size_t done) {
+        return ::pwrite(fdOf(native_), bytes + done, size - done,
+                        static_cast<off_t>(offset + done));
+    });
+    // A pwrite that writes nothing is treated as EIO, which writeErrorOf maps to WriteFault.
+    if (moved.done < size)
+        return writeFailure(moved.err == 0 ? EIO : moved.err, "cannot write " + path_.string());
     return success();
 }
 
@@ -179,7 +224,9 @@
 Result<void> FileHold::resize(std::uint64_t bytes) {
     if (!open_)
         return Error{win::InvalidHandle, "the file is closed"};
-    if (::ftruncate(fdOf(native_), static_cast<off_t>(bytes)) != 0)
+    const int resized = retryInterrupted(
+        [&] { return ::ftruncate(fdOf(native_), static_cast<off_t>(bytes)); });
+    if (resized != 0)
         return writeFailure(errno, "cannot resize " + path_.string());
     return success();
 }
@@ -196,7 +243,7 @@
 Result<void> FileHold::flush() {
     if (!open_)
         return Error{win::InvalidHandle, "the file is closed"};
-    if (::fsync(fdOf(native_)) != 0)
+    if (retryInterrupted([&] { return ::fsync(fdOf(native_)); }) != 0)
         return writeFailure(errno, "cannot flush " + path_.string());
     return success();
 }
@@ -206,9 +253,13 @@
 Result<void> FileHold::flushRange(std::uint64_t offset, std::uint64_t size) {
     if (!open_)
         return Error{win::InvalidHandle, "the file is closed"};
-    if (::sync_file_range(fdOf(native_), static_cast<off_t>(offset), static_cast<off_t>(size),
-                          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
-                              SYNC_FILE_RANGE_WAIT_AFTER) != 0)
+    const int written = retryInterrupted([&] {
+        return ::sync_file_range(fdOf(native_), static_cast<off_t>(offset),
+                                 static_cast<off_t>(size),
+                                 SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                     SYNC_FILE_RANGE_WAIT_AFTER);
+    });
+    if (written != 0)
         return writeFailure(errno, "cannot write " + path_.string() + " through");
     return success();
 }
@@ -219,10 +270,13 @@
 // lock coexists with other shared locks and fails with EWOULDBLOCK only against an exclusive one.
 // A shared lock it does obtain is released by the close.
 bool isHeld(const std::filesystem::path& file) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // An interrupted open or flock is no answer: taking it for "not held" would let the caller
+    // touch a file that is held.
+    const int fd = retryInterrupted(
+        [&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     if (fd < 0)
         return false;
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool held = tryLock(fd, LOCK_SH) == EWOULDBLOCK;
     ::close(fd);
     return held;
 }
